In the settings panel test, the visits to the plan set-up, the about page and the application list each spell out the same walk: open the panel, tap a button, wait for the screen, go back. Write that walk once, so that the three visits cannot drift apart. When a visit fails, the test output should say which step went wrong. Keep the existing checks.

The settingsPanel test visits SchedulerController, aboutuscontroller and ListViewController from the panel. Each visit is the same six statements: openPanel, TAP_CENTRE on the panel button, waitForTop for the screen, QVERIFY on the pointer, TAP_CENTRE on the screen's backBtn, and waitForTop for ViewController. Only the button and the screen class differ. The repetition buries what is specific to a visit, such as the hosts set before the about page and the panel position compared after the plan set-up. It also means that a change to the walk has to be made three times.

The button is an ordinary widget and the class is a type, so a member function template with the screen as its parameter fits. All three screens already offer outlets()->backBtn, which is all the template needs from them. The harder question is how it reports failure. If I moved QVERIFY and TAP_CENTRE into a void helper, a failure would return from the helper only, and settingsPanel would carry on unless every call were followed by a check of QTest::currentTestFailed(). A bool, as openPanel gives, would stop the test properly but lose the explanation that testsupport::tap returns. So visitFromPanel returns a QString in the same way as tap: empty when the visit went through, otherwise the reason. The caller compares it with QString() in QCOMPARE, which ends the test slot itself.

Take the plan visit when everything works. Today its six statements pass one after another and the panel's x is then compared with index->width(). With the helper, visitFromPanel<SchedulerController> returns an empty text, QCOMPARE passes, and the same x comparison follows. Now suppose planBtn is tapped but no SchedulerController reaches the top. Today QVERIFY(plan) fails and reports only that plan is false. With the helper, QCOMPARE fails and shows "SchedulerController does not come to the top" as the actual value, because the class name comes from staticMetaObject. If the tap itself fails, the text from tap is passed on unchanged.

The order of the steps matters, so the helper keeps it: the back button is looked up only after the screen pointer is known to be non-null, and the final wait for ViewController stays, since the next openPanel needs the index to be on top. The x comparisons stay in settingsPanel after the plan set-up and after the application list, where QCOMPARE prints both numbers. The assignment of AboutPageHost and AppListHost also stays ahead of the about visit, because both services must point at the refused port before their screens open.

The local pointers plan, about and appList are used only within their own visits, so they can go. No separate test is needed for the helper: settingsPanel exercises it with three screen classes, and every step that was verified before still fails the test when it goes wrong. What a reader of a failed run will notice is that the reported line is the visit's line in settingsPanel, with the text naming the step.

@@ -105,6 +105,26 @@
                    index->outlets()->settingsView->x() == 0 &&
                    !index->testAttribute(Qt::WA_TransparentForMouseEvents);
         });
+    }
+
+    // One visit from the panel: opens it, taps the button, waits for the Screen that pushes and
+    // taps its back button. Returns an empty text once the index is on top again, or what went
+    // wrong.
+    template <typename Screen>
+    QString visitFromPanel(MenusHome &home, ViewController *index, QWidget *button) {
+        if (!openPanel(index))
+            return QStringLiteral("the panel does not open");
+        if (const QString problem = testsupport::tap(button); !problem.isEmpty())
+            return problem;
+        auto *screen = home.waitForTop<Screen>();
+        if (!screen)
+            return QString::fromLatin1(Screen::staticMetaObject.className()) +
+                   QStringLiteral(" does not come to the top");
+        if (const QString problem = testsupport::tap(screen->outlets()->backBtn); !problem.isEmpty())
+            return problem;
+        if (!home.waitForTop<ViewController>())
+            return QStringLiteral("the index does not come back to the top");
+        return {};
     }
 
 private slots:
@@ -301,12 +321,7 @@
         QCOMPARE(ui->settingsView->x(), index->width());
 
         // Plan set-up.
-        QVERIFY(openPanel(index));
-        TAP_CENTRE(ui->planBtn);
-        auto *plan = home.waitForTop<SchedulerController>();
-        QVERIFY(plan);
-        TAP_CENTRE(plan->outlets()->backBtn);
-        QVERIFY(home.waitForTop<ViewController>());
+        QCOMPARE(visitFromPanel<SchedulerController>(home, index, ui->planBtn), QString());
         QCOMPARE(ui->settingsView->x(), index->width());
 
         // About page and application list: each opens and comes back (their services are
@@ -314,18 +329,8 @@
         const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(peers::PeerServer::refusedPort());
         platform::Config::set(QStringLiteral("AboutPageHost"), nowhere);
         platform::Config::set(QStringLiteral("AppListHost"), nowhere);
-        QVERIFY(openPanel(index));
-        TAP_CENTRE(ui->aboutus);
-        auto *about = home.waitForTop<aboutuscontroller>();
-        QVERIFY(about);
-        TAP_CENTRE(about->outlets()->backBtn);
-        QVERIFY(home.waitForTop<ViewController>());
-        QVERIFY(openPanel(index));
-        TAP_CENTRE(ui->appListBtn);
-        auto *appList = home.waitForTop<ListViewController>();
-        QVERIFY(appList);
-        TAP_CENTRE(appList->outlets()->backBtn);
-        QVERIFY(home.waitForTop<ViewController>());
+        QCOMPARE(visitFromPanel<aboutuscontroller>(home, index, ui->aboutus), QString());
+        QCOMPARE(visitFromPanel<ListViewController>(home, index, ui->appListBtn), QString());
         QCOMPARE(ui->settingsView->x(), index->width());
         // The hosts are cleared here because cleanup() does not reset them.
         platform::Config::set(QStringLiteral("AboutPageHost"), QString());
